In the settings dialog, a font for room names or calculation points can be picked only at the moment its check box is ticked. A user who already has such a font and wants another typeface or size must untick the box and tick it again, and cancelling the font dialog then leaves the box unticked. Both font rows should offer a "Шрифт..." button that reopens the font dialog from the current font and colour. It should be usable only while the box is ticked, and cancelling it should leave the box ticked and the font choice unchanged.

The only route to the font dialog is the clicked handler that ConnectFontChoice installs on a check box. It calls FFontPicker only when checked is true, so the dialog opens on the transition from unchecked to checked. Once a box is checked, the next click unchecks it. There is no gesture that means "keep a font, but let me pick a different one", although this is what a user with a stored font most likely wants.

The detour through two clicks also has a cost. Suppose the room name font is Arial, 12 points, colour 0, and the user has since set the chooser beside it to 0x0000FF. The first click arrives with checked false, skips the picker and goes straight to ShowFontColor, which probably puts font.Color, still 0, back into the chooser. The second click then copies that 0 into the font and starts the picker from it. Choosing Tahoma 10 gives Tahoma 10 in colour 0, so the red is lost. Cancelling runs box->setChecked(false), and the user who only wanted to look at the dialog now has no font selected.

With a button beside the chooser, the same state needs one click. The picker starts from Arial 12 with 0x0000FF, because the colour is read from the chooser first. Choosing Tahoma 10 gives Tahoma 10 with 0x0000FF, as long as the picker passes the colour through. Cancelling leaves the box checked, the font still Arial 12 and the chooser still on 0x0000FF.

I could instead make a click on a checked box reopen the dialog, but then the box could no longer be switched off in the ordinary way. Keeping the box checked when its own dialog is cancelled is no better: for a box that has just been ticked, cancelling rightly means that no font was chosen. The two gestures need different outcomes on cancel, so a separate control is the clearer answer, and the check box keeps its present meaning.

Both handlers do the same first half: they take the chooser's colour into the font, run the picker, and store the result if there is one. I put that into one small function, PickFont, which returns whether a font was chosen, and each caller decides what a cancel means. It still writes the colour into the font before the picker runs, exactly as the box handler does today, because ShowFontColor runs after a cancel there and reads that colour. For the button this means that a cancel can update font.Color to what the chooser already shows, which does not change the selection the user sees.

The button's enabled state has to follow the box in more cases than a user click. FillFromStore sets the boxes with setChecked, and a cancelled box dialog also unchecks through setChecked. Neither emits clicked, but both emit toggled when the state really changes, so the button listens to toggled. Its initial state comes from isChecked, so it is already right if the first filling leaves the box as it was. The existing comment in FillFromStore explains why filling opens no dialog; that stays true, and it is worth saying there that the buttons rely on the other signal.

The buttons are created once the rest of the two rows exists, so by default Tab would reach them late. I call setTabOrder to place each one directly after its colour chooser. They go into column 4 of the two grids, aligned left so that they do not stretch with the column. No member is needed, since the group box owns the button and the connections hold all it uses. The font is captured by reference as in the existing handlers, which is safe because both fonts are members of the dialog.

A test can replace the picker through SetFontPicker and find the buttons by object name. It should pin down that a button is disabled while its box is unchecked and enabled after a showing with a stored font. It should also check that the picker receives the chooser's current colour, that a chosen font is stored on accept, and that a cancel through the button keeps the box checked with the earlier font. The old rule deserves a check beside these: cancelling the dialog that the box itself opens still unchecks the box, and the button is then disabled again.

@@ -57,6 +57,17 @@
   auto* spin = Named(new QSpinBox(parent), name);
   spin->setRange(low, high);
   return spin;
+}
+
+// Asks for a font and puts the chosen one into `font`; false on cancel. The chooser may have been
+// given another colour since the font was picked, so its colour goes into the font before the
+// picker starts from it.
+bool PickFont(const Tf_settings::TFontPicker& picker, const TColorChooser* color, TFontSpec& font,
+              QWidget* owner) {
+  font.Color = color->Color();
+  const std::optional<TFontSpec> chosen = picker(font, owner);
+  if (chosen) font = *chosen;
+  return chosen.has_value();
 }
 
 }  // namespace
@@ -193,6 +204,23 @@
   // and the click handlers keep that reference, so they have to be members and not locals.
   ConnectFontChoice(CBNameFont, CBNameFontColor, FRoomNameFont);
   ConnectFontChoice(chkCalcPointFont, cbCalcPointFontColor, FCalcPointFont);
+  // A click on a checked box unchecks it, so another font is chosen with a button of its own. It
+  // stands in column 4, which is otherwise empty in both grids.
+  auto addFontButton = [this](QGridLayout* grid, int row, const char* name, const QCheckBox* box,
+                              TColorChooser* color, TFontSpec& font) {
+    auto* button = Named(new QPushButton(QStringLiteral("Шрифт..."), box->parentWidget()), name);
+    button->setEnabled(box->isChecked());
+    connect(box, &QCheckBox::toggled, button, &QPushButton::setEnabled);
+    connect(button, &QPushButton::clicked, this, [this, box, color, &font] {
+      // On cancel the box stays checked and keeps the font it had.
+      if (PickFont(FFontPicker, color, font, this)) ShowFontColor(box, color, font);
+    });
+    grid->addWidget(button, row, 4, Qt::AlignLeft);
+    // Created after the rest of the page, but Tab reaches it right after the colour beside it.
+    setTabOrder(color, button);
+  };
+  addFontButton(roomsLayout, 1, "btnNameFont", CBNameFont, CBNameFontColor, FRoomNameFont);
+  addFontButton(pointsLayout, 2, "btnCalcPointFont", chkCalcPointFont, cbCalcPointFontColor, FCalcPointFont);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(common);
@@ -251,7 +279,8 @@
 }
 
 // Sets every widget again, whatever an earlier visit left in it. The font handlers listen to
-// clicked, which setChecked does not emit, so filling the boxes opens no font dialog.
+// clicked, which setChecked does not emit, so filling the boxes opens no font dialog. The font
+// buttons follow toggled, which setChecked does emit, so they are enabled along with the boxes.
 void Tf_settings::FillFromStore() {
   ChBxInvertMouseWheel->setChecked(FState.InvertMouseWheel());
   CBZoomToMouse->setChecked(FState.ZoomToMouse());
@@ -292,16 +321,9 @@
 // dialog.
 void Tf_settings::ConnectFontChoice(QCheckBox* box, TColorChooser* color, TFontSpec& font) {
   connect(box, &QCheckBox::clicked, this, [this, box, color, &font](bool checked) {
-    if (checked) {
-      // The chooser may have been given another colour since the font was picked, so its colour
-      // goes into the font before the picker starts from it. On cancel the box is unchecked again;
-      // this emits no second clicked, so the handler does not call itself.
-      font.Color = color->Color();
-      if (const std::optional<TFontSpec> chosen = FFontPicker(font, this))
-        font = *chosen;
-      else
-        box->setChecked(false);
-    }
+    // On cancel the box is unchecked again; this emits no second clicked, so the handler does not
+    // call itself.
+    if (checked && !PickFont(FFontPicker, color, font, this)) box->setChecked(false);
     // Runs after the box has its final state: a cancelled picker leaves the chooser disabled, a
     // chosen font leaves it enabled and in the font's colour.
     ShowFontColor(box, color, font);
